The debug text of an enclosure hides what some field values mean. A type outside the enum is printed as Optional, exactly like a real Optional. A length of 0 and a group id of 0 are printed as plain numbers, although they mean "unknown" and "no group", and a large length is hard to read as a raw byte count. When the verbosity of the QDebug stream is raised above its default, the output should explain the length and type, and mark a group id of 0. At default or lower verbosity the text must stay exactly the same, because log readers compare it.

The stream operator writes each field behind a fixed label, and for the type it makes only one distinction. If type() equals FeedEnclosure::Essential it writes Essential, and in any other case it writes Optional. The comment above that test says openly that values outside the enum take the second branch. The setter does not check the value, so such a type can exist, and the debug text is a natural place to look for it. Today it cannot be found there.

The zeros are a milder form of the same problem. The documentation of the class defines a length of 0 as unknown and a group id of 0 as belonging to no group, but the operator prints both as bare numbers. The code that reads enclosures from the store converts both fields with toInt(), which gives 0 for text that is not a number. A reader of the log therefore has good reason to want the meaning of a zero spelled out.

I cannot simply improve the wording. The comment on the operator calls the uneven labels and blanks a contract, because log readers compare the text. The extra information has to be something that a developer asks for, and the request has to travel with the stream, since the operator takes only the stream and the enclosure. QDebug already carries a verbosity, with a default of 2 and a maximum of 7. I therefore add explanations only when verbosity() is greater than QDebug::DefaultVerbosity. An environment variable would affect the whole process, including the logs that are compared, and a separate function would need a declaration elsewhere.

The explanations go behind the existing values in parentheses, so the labels, their order and the values themselves are the same in both forms. For the type I always give the number and add a remark if it is neither Essential nor Optional. For the length I write "unknown" for 0 and otherwise a readable size from QLocale::formattedDataSize(). I use QLocale::c() for this, so the decimal separator does not depend on the user's locale. For the group id I add text only for 0, because any other number already says what it is.

Take an enclosure with length 4812345, type 7 and group id 0, written to a nospace() stream. The present code gives "Length: 4812345", "Type: Optional" and "Group Id:0" on their lines. With the verbosity at 3, the new code gives "Length: 4812345 (4.59 MiB)", "Type: Optional (value 7, not a known type)" and "Group Id:0 (no group)". With the verbosity at 2, it gives the same three texts as the present code.

A second example is an enclosure with length 0, type Essential and group id 4. At raised verbosity its lines read "Length: 0 (unknown)", "Type: Essential (value 1)" and "Group Id:4". In the automatic spacing mode QDebug inserts its own blank after each item, so two blanks stand before a parenthesis. I accept that, because a label such as "Length: " already gets a second blank in the same way. Leaving out the leading blank would glue the explanation to the number in nospace() mode.

One detail needs care in the implementation. QDebug puts quotation marks around a QString by default, and calling noquote() would also change how the later fields, such as mimeType(), are printed. I pass the explanations through qPrintable() instead, because a const char pointer is written without quotation marks and the state of the stream stays untouched. The one visible change for existing code is that a stream whose verbosity is already above the default now gets the longer text.

A test should compare the complete text at verbosity 0 and at the default with today's text, since that is the contract. At verbosity 3 it should cover a length of 0 and a larger one, both enum values and one type outside the enum, and a group id of 0 next to a nonzero one. It should also check that the MIME type keeps its quotation marks at raised verbosity.

@@ -3,6 +3,31 @@
 #include "feedenclosure_p.h"
 
 #include <QDebug>
+#include <QLocale>
+
+namespace {
+
+// The notes below explain a value in the debug text. Each one starts with a blank, which sets it apart
+// from the value in the nospace mode too.
+
+// A length of 0 stands for an unknown size. The C locale keeps the text independent of the user's locale.
+QString lengthNote(unsigned int length)
+{
+    if (length == 0)
+        return QStringLiteral(" (unknown)");
+    return QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(length));
+}
+
+// setType() checks nothing, so the number may lie outside the enum.
+QString typeNote(FeedEnclosure::Type type)
+{
+    const int value = static_cast<int>(type);
+    if (type == FeedEnclosure::Essential || type == FeedEnclosure::Optional)
+        return QStringLiteral(" (value %1)").arg(value);
+    return QStringLiteral(" (value %1, not a known type)").arg(value);
+}
+
+} // namespace
 
 FeedEnclosure::FeedEnclosure() : d(new FeedEnclosurePrivate) { }
 
@@ -127,8 +152,11 @@
 void FeedEnclosure::addChild(FeedNode *node) { Q_UNUSED(node) }
 
 // contract: the labels and blanks are uneven. Log readers compare the text.
+// Only a stream with a verbosity above the default gets notes behind the length, type and group.
 QDebug operator<<(QDebug debug, const FeedEnclosure &enclosure)
 {
+    const bool withNotes = debug.verbosity() > QDebug::DefaultVerbosity;
+
     // Each label starts with its own newline, so the output spans several lines whatever the
     // spacing mode.
     debug << "\nEnclosure : ";
@@ -137,12 +165,20 @@
     debug << "\n         Remote Url: " << enclosure.remoteUrl();
     debug << "\n         Local Url:" << enclosure.localUrl();
     debug << "\n         Length: " << enclosure.length();
+    // qPrintable() avoids the quotation marks that QDebug puts around a QString.
+    if (withNotes)
+        debug << qPrintable(lengthNote(enclosure.length()));
     // Any value other than Essential, including values outside the enum, is printed as Optional.
     if (enclosure.type() == FeedEnclosure::Essential)
         debug << "\n         Type: Essential";
     else
         debug << "\n         Type: Optional";
+    // The note tells a value outside the enum from a real Optional.
+    if (withNotes)
+        debug << qPrintable(typeNote(enclosure.type()));
     debug << "\n         Group Id:" << enclosure.groupId();
+    if (withNotes && enclosure.groupId() == 0)
+        debug << " (no group)";
     debug << "\n     Default :" << enclosure.isDefault();
     debug << "\n     mimeType:" << enclosure.mimeType();
     debug << "\n      typeIcon:" << enclosure.typeIcon();
